PendingItems::take() notices damaged links only by counting references it has already made. A loop uses up ids before it is refused, and an item linked from two places can be taken twice without complaint. When the links below the chosen items reach the same item more than once, take() should answer kNothing before it makes a reference, so that damaged notes are not copied or printed with duplicates.

The only damage check ahead of each new reference in take() is the comparison of m_references.size() with itemLimit, inside the walk that builds the references. It answers kNothing only when there are already more references than the note had items. That is late for a loop, and it misses damage that stays finite: an item linked from two parents is simply visited twice, and the total can remain within the limit.

Take a note of four items: root 1, group 2, and memos 3 and 4 below the group, with the next link of 4 pointing back to 3. Selecting 2 visits 2, 3, 4, 3, 4 and makes five references before the sixth visit finds 5 > 4 and stops with kNothing. Ids are handed out in increasing order, so those five are probably spent for good. With the check in front, the fourth visit meets 3 again, reachesEachOnce returns false, and take() returns kNothing with no reference made. Now take groups 2 and 3 under root 1, with memo 4 as the first child of both, and select both groups. Today the visits are 2, 4, 3, 4. The size never exceeds 4, so the limit does not object and memo 4 is mirrored twice. With the check, the second arrival at 4 makes the answer kNothing.

I use one set of reached ids across all the tops, because the second example has no repeat inside either group alone. The check also has to finish for all the tops before the first reference exists, which is why it is a separate pass and not a set lookup inside the building walk. There, a fault in the last top would surface only after the earlier tops had used up ids. The price is a second walk and a temporary set, both proportional to the number of selected items and their descendants.

Sound trees get the same answer, since no top lies below another and a sound tree offers each item once. The order of failures shifts in one case: a selection that has repeated items and would also run out of ids now gives kNothing, where it might have given kNoFreeId. Printing already switches on the result of take(), so no new result value is needed. I keep the size comparison, because the building walk runs while references are being added to the note. A link to a missing id can start to name one of those new references, and the first pass cannot foresee that. The comment there should give this reason.

A test should pin down both examples: kNothing, an empty PendingItems, and an unchanged LastId() on the note. A third case should select two sound sibling groups and expect kTaken, which shows that sharing the set between tops refuses nothing valid.

@@ -16,6 +16,25 @@
 #include "core/model/subtree_walk.h"
 
 using namespace tidemark;
+
+namespace {
+
+// True when the walks of all `tops` together offer no item twice. An item reached a second time,
+// from the same top or from another one, means damaged links, and so does a walk cut short.
+bool reachesEachOnce(const Note& note, const std::vector<ItemId>& tops) {
+    std::unordered_set<ItemId> reached;
+    for (ItemId top : tops) {
+        const WalkEnd end = WalkSubtree(note, top, SubtreeWalk::Span::kSubtree,
+                                        [&](const Item& item, const SubtreeWalk&) {
+            return reached.insert(item.links.id).second ? WalkStep::kEnter : WalkStep::kStop;
+        });
+        if (end != WalkEnd::kFinished)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 PendingItems::PendingItems(Note& note) : m_note(note) {}
 
@@ -57,6 +76,11 @@
     if (tops.empty())
         return TakeResult::kNothing;
 
+    // Checked for all tops before the first reference is made, so that a refusal here uses up no
+    // ids and no item is mirrored twice.
+    if (!reachesEachOnce(m_note, tops))
+        return TakeResult::kNothing;
+
     // Each top's reference is linked after the previous top's, so all tops form one parentless
     // sibling chain.
     ItemId previousTop = kNoItem;
@@ -68,7 +92,9 @@
         TakeResult failure = TakeResult::kTaken;
         const WalkEnd end = WalkSubtree(m_note, top, SubtreeWalk::Span::kSubtree,
                                         [&](const Item& item, const SubtreeWalk& walk) {
-            // More references than items means a damaged chain: stop.
+            // Repeated items were refused above, but this walk runs while references are added,
+            // and a link to a missing item may come to name one of them. More references than
+            // items still means a damaged chain: stop.
             if (m_references.size() > itemLimit) {
                 failure = TakeResult::kNothing;
                 return WalkStep::kStop;
